The Produtos da Remessa screen lists lines one by one, and "Gerar Transferência" splits a line, so one product soon sits in several compartments. Nothing on the screen says how much of that product the remittance holds or how it is spread, and the user has to add it up by hand. Show, beside the table, the listed lines totalled per product and presentation, with the number of lines, the quantity and the share of each compartment. Show the current line's total on the record page too. Totals cover saved values, follow the list, use the installation's captions and leave keyboard order alone.

The table page today holds DBGrid1 alone, with one row per line of the remittance. The record page ends with the transfer box and its "Gerar Transferência" button. That button splits a line, so its normal result is two lines of the same product in two compartments. Neither page brings those two lines together again, and the user who wants to check that nothing was lost has to find them and add the quantities by hand.

Take a line of 100 units in A01, of which 40 stay and the rest goes to B02. With the present lines the grid simply shows two rows, 40 and 60. With the new lines the list under the grid shows one row for that product, with 2 lines, a quantity of 100 and "A01: 40; B02: 60" as its distribution, each number written in the format of the QT_PRODUTO field. The record page says the same in one sentence while either of the two lines is current.

I group by ID_PRODUTO together with ID_APRES_PRODUTO. Adding boxes and single units of the same product would give a number that means nothing, so each presentation keeps its own total. Rows are sorted by product name and then by presentation, so a product's presentations stand next to each other. When a lookup field is absent or gives no text, the code itself is shown, so a row stays recognisable.

The obvious alternative is a select with sum and group by. I prefer to read the rows the dataset already holds, because IBQ_ProdutoRemessa uses cached updates and a posted line can wait in memory before it reaches the table. A separate statement would disagree with the grid in that interval, and it would also have to repeat whatever filter the main window has put on the list. Reading through valueAt gives exactly the listed rows and does not move the cursor. This also means that the totals shrink when the list is filtered, which is why both captions say "linhas listadas".

Quantities are added as whole thousandths. The partial transfer works exactly to three decimals, so thousandths lose nothing, and a sum of integers does not drift the way repeated floating point additions can. A quantity of 0.5 becomes 500 and 12.25 becomes 12250, and together they are 12750, which turns back into the text "12.750" and then into a Decimal. The conversion goes through Value::toString, which probably writes a decimal point; I accept a comma as well, since the cost is a single replace.

The timing of the refresh needs more care than the sum. The dataset emits several signals during one action, and the quantity mask is probably applied by the base FormShow only after the rows are open. Computing inside each signal would repeat the work and could format the first totals without the mask. A single-shot timer with interval 0 solves both: every signal only starts it, and the calculation runs once, when control returns to the event loop.

The signals that start the timer are stateChanged, rowsReset, rowChanged, rowRemoved and scrolled. A post or a cancel leaves the editing state, so stateChanged covers both. Opening, reopening after a transfer and filtering arrive as rowsReset, a record reread from the database should arrive as rowChanged, and a deletion as rowRemoved. The scrolled signal matters because the sentence on the record page and the bold row both depend on which line is current.

While a line is being edited I leave the totals as they are. The user may have typed only the first digit of a new quantity, and a total that jumps to a half-typed number is worse than one that waits for the post. If someone changes 40 to 55, the first keystroke puts the dataset in Edit, and the list keeps showing 100 until the line is posted, when it becomes 115. A refused post keeps the dataset editing, so the refused value does not enter the totals.

An insert needs one extra step. The sentence on the record page would otherwise still speak of the line that was current before, beside empty fields. It is therefore cleared when the state is Insert, while the list on the table page keeps the last totals. A stored line without a product belongs to no group and is skipped. A line without a compartment still counts, and its share is shown as "sem local", so the shares always add up to the quantity.

The list is a QTreeWidget rather than a second DBGrid. A DBGrid would need its own dataset and data source for rows that exist only on the screen. The tree is display only: it has no selection and no focus, so the Tab order of the page stays as it is and a click on it cannot be taken for a move to another line. The row of the current line's product is shown in bold and scrolled into view, which links the list to the grid without a second cursor.

FormShow already replaces the labels with the installation's words, and the new header has to follow, or the same compartment would carry two names on one screen. The presentation and compartment titles take `apresentacao` and `local`, which are read there for the labels. I change each title only when its text is not empty, because a column without a title is hard to read. The widget is looked up by its object name there, which keeps the class declaration as it is.

The calculation sits in free functions in the unnamed namespace, next to the helpers that build the controls. totaisPorProduto reads the dataset and returns plain values, and mostraTotais puts them on the two pages. This keeps the constructor to building widgets and connecting signals, and it leaves the arithmetic independent of any widget.

There is a small cost in space. The group box takes at most 160 pixels of the table page, so I raise the initial height from 320 to 420 to leave the grid a useful area. The sentence on the record page wraps, so a product spread over many compartments does not widen the window. On the table page the full distribution is also the tooltip of its cell, in case the column cuts it off.

A test should open the screen on a remittance with one line, run a partial transfer, process events and check that twTotais has one item whose line count is 2 and whose quantity equals the original one. It should also pin that two presentations of one product give two items, that typing a new quantity changes nothing before the post, and that the sentence is empty during an insert. Because the refresh is deferred, each of these checks has to let the event loop run first. The tests that call btnGerarTransferenciaClick directly should be unaffected, since that function keeps its behaviour and the totals only react to the dataset.

@@ -6,6 +6,11 @@
  * Transferência" saves the line, splits it inside a transaction and moves to the new line. On
  * close, aoFechar is called once so the screen that opened this one can re-enable itself and
  * reread its lines.
+ *
+ * A split leaves one product in several lines, so the listed lines are also totalled per product
+ * and presentation: a list under the grid shows every total with its share per compartment, and
+ * the record page shows the total the current line belongs to. Both are read from the dataset's
+ * rows, never from a statement of their own, and wait while a line is being edited.
  */
 #include "packaging/TfrmProdutoRemessaEmbalagem.h"
 
@@ -29,11 +34,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform::widgets;
 using platform::data::DataSet;
 using platform::data::DataSetState;
+using platform::data::Field;
 using platform::data::UpdateSql;
 using platform::db::Decimal;
 using platform::db::Value;
@@ -72,6 +83,154 @@
     e->setDataSource(ds);
     e->setDataField(QString::fromLatin1(campo));
     return e;
+}
+
+// The columns of the totals list.
+enum ColunaTotal { TotalProduto, TotalApresentacao, TotalLinhas, TotalQtde, TotalLocais };
+
+// What the listed lines hold of one product in one presentation. Quantities are kept in whole
+// thousandths, the precision of a partial transfer, so that the sums are exact.
+struct TotalDoProduto {
+    Value idProduto;
+    Value idApresentacao;
+    QString produto;
+    QString apresentacao;
+    int linhas = 0;
+    std::int64_t milesimos = 0;
+    // Compartment and its share, in the order the lines show them.
+    std::vector<std::pair<QString, std::int64_t>> locais;
+};
+
+// Null counts as 0; a decimal comma is read as a point.
+std::int64_t emMilesimos(const Value& quantidade)
+{
+    QString texto = quantidade.toString();
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    return qRound64(texto.toDouble() * 1000.0);
+}
+
+// The quantity as the grid writes it, with the format of its field.
+QString qtdeFormatada(const Field& qtde, std::int64_t milesimos)
+{
+    const std::int64_t modulo = milesimos < 0 ? -milesimos : milesimos;
+    const QString texto = QStringLiteral("%1%2.%3")
+                              .arg(milesimos < 0 ? QStringLiteral("-") : QString())
+                              .arg(modulo / 1000)
+                              .arg(modulo % 1000, 3, 10, QLatin1Char('0'));
+    return qtde.displayText(Value(Value(texto).toDecimal()));
+}
+
+// The text of a lookup field in that row, or the code itself when the lookup gives none.
+QString nomeOuCodigo(DataSet& ds, int linha, const Field* lookup, const Value& codigo)
+{
+    const QString nome = lookup ? ds.displayTextAt(linha, *lookup) : QString();
+    return nome.isEmpty() ? codigo.toString() : nome;
+}
+
+// The totals of the listed lines, by product name and then by presentation. Rows are read by
+// index, so the cursor stays where it is.
+std::vector<TotalDoProduto> totaisPorProduto(DataSet& ds)
+{
+    std::vector<TotalDoProduto> totais;
+    if (!ds.isActive())
+        return totais;
+    const Field& campoProduto = ds.fieldByName(QStringLiteral("ID_PRODUTO"));
+    const Field& campoApresentacao = ds.fieldByName(QStringLiteral("ID_APRES_PRODUTO"));
+    const Field& campoQtde = ds.fieldByName(QStringLiteral("QT_PRODUTO"));
+    const Field& campoLocal = ds.fieldByName(QStringLiteral("CD_SUBDIVISAO"));
+    // Both are absent when there is no dmLookUp.
+    const Field* nomeProduto = ds.findField(QStringLiteral("lkNomeProduto"));
+    const Field* siglaApresentacao = ds.findField(QStringLiteral("lkApresentacao"));
+
+    const int linhas = ds.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const Value idProduto = ds.valueAt(i, campoProduto);
+        // A line without a product belongs to no total.
+        if (idProduto.isNull())
+            continue;
+        const Value idApresentacao = ds.valueAt(i, campoApresentacao);
+        auto total = std::find_if(totais.begin(), totais.end(), [&](const TotalDoProduto& t) {
+            return t.idProduto == idProduto && t.idApresentacao == idApresentacao;
+        });
+        if (total == totais.end()) {
+            TotalDoProduto novo;
+            novo.idProduto = idProduto;
+            novo.idApresentacao = idApresentacao;
+            novo.produto = nomeOuCodigo(ds, i, nomeProduto, idProduto);
+            novo.apresentacao = nomeOuCodigo(ds, i, siglaApresentacao, idApresentacao);
+            total = totais.insert(totais.end(), novo);
+        }
+        const std::int64_t milesimos = emMilesimos(ds.valueAt(i, campoQtde));
+        ++total->linhas;
+        total->milesimos += milesimos;
+
+        const QString codigo = ds.valueAt(i, campoLocal).toString().trimmed();
+        auto local = std::find_if(total->locais.begin(), total->locais.end(),
+                                  [&](const std::pair<QString, std::int64_t>& l) { return l.first == codigo; });
+        if (local == total->locais.end())
+            total->locais.emplace_back(codigo, milesimos);
+        else
+            local->second += milesimos;
+    }
+    std::stable_sort(totais.begin(), totais.end(), [](const TotalDoProduto& a, const TotalDoProduto& b) {
+        const int ordem = a.produto.localeAwareCompare(b.produto);
+        return ordem != 0 ? ordem < 0 : a.apresentacao.localeAwareCompare(b.apresentacao) < 0;
+    });
+    return totais;
+}
+
+// "A01: 40; B02: 60".
+QString textoLocais(const Field& qtde, const TotalDoProduto& total)
+{
+    QStringList partes;
+    for (const auto& [codigo, milesimos] : total.locais)
+        partes << QStringLiteral("%1: %2").arg(codigo.isEmpty() ? QStringLiteral("sem local") : codigo, qtdeFormatada(qtde, milesimos));
+    return partes.join(QStringLiteral("; "));
+}
+
+// Rewrites the list of totals and the record page's sentence about the current line's product.
+void mostraTotais(DataSet& ds, QTreeWidget& arvore, QLabel& resumo)
+{
+    // Half-typed values stay out: the post or the cancel changes the state and brings us back.
+    if (ds.isEditing()) {
+        // A new line has no total yet, and the sentence would speak of the line before it.
+        if (ds.state() == DataSetState::Insert)
+            resumo.clear();
+        return;
+    }
+    arvore.clear();
+    resumo.clear();
+    const std::vector<TotalDoProduto> totais = totaisPorProduto(ds);
+    if (totais.empty())
+        return;
+    const Field& qtde = ds.fieldByName(QStringLiteral("QT_PRODUTO"));
+    const Value produtoAtual = ds.fieldByName(QStringLiteral("ID_PRODUTO")).value();
+    const Value apresentacaoAtual = ds.fieldByName(QStringLiteral("ID_APRES_PRODUTO")).value();
+    QTreeWidgetItem* atual = nullptr;
+    for (const TotalDoProduto& t : totais) {
+        const QString quantidade = qtdeFormatada(qtde, t.milesimos);
+        const QString locais = textoLocais(qtde, t);
+        auto* item = new QTreeWidgetItem(&arvore);
+        item->setText(TotalProduto, t.produto);
+        item->setText(TotalApresentacao, t.apresentacao);
+        item->setText(TotalLinhas, QString::number(t.linhas));
+        item->setText(TotalQtde, quantidade);
+        item->setText(TotalLocais, locais);
+        item->setToolTip(TotalLocais, locais);
+        item->setTextAlignment(TotalLinhas, int(Qt::AlignRight | Qt::AlignVCenter));
+        item->setTextAlignment(TotalQtde, int(Qt::AlignRight | Qt::AlignVCenter));
+        if (t.idProduto == produtoAtual && t.idApresentacao == apresentacaoAtual) {
+            QFont negrito = arvore.font();
+            negrito.setBold(true);
+            for (int c = TotalProduto; c <= TotalLocais; ++c)
+                item->setFont(c, negrito);
+            atual = item;
+            resumo.setText(QStringLiteral("Total deste produto e apresentação nas linhas listadas: %1 em %2 linha(s) (%3)")
+                               .arg(quantidade, QString::number(t.linhas), locais));
+        }
+    }
+    if (atual)
+        arvore.scrollToItem(atual);
 }
 
 } // namespace
@@ -142,6 +301,18 @@
     };
     NomeDataSet = IBQ_ProdutoRemessa;
 
+    // One action emits several of these signals; the timer turns them into a single calculation,
+    // made after the action has ended.
+    auto* tmTotais = new QTimer(this);
+    tmTotais->setObjectName(QStringLiteral("tmTotais"));
+    tmTotais->setSingleShot(true);
+    tmTotais->setInterval(0);
+    connect(IBQ_ProdutoRemessa, &DataSet::stateChanged, tmTotais, qOverload<>(&QTimer::start));
+    connect(IBQ_ProdutoRemessa, &DataSet::rowsReset, tmTotais, qOverload<>(&QTimer::start));
+    connect(IBQ_ProdutoRemessa, &DataSet::rowChanged, tmTotais, qOverload<>(&QTimer::start));
+    connect(IBQ_ProdutoRemessa, &DataSet::rowRemoved, tmTotais, qOverload<>(&QTimer::start));
+    connect(IBQ_ProdutoRemessa, &DataSet::scrolled, tmTotais, qOverload<>(&QTimer::start));
+
     auto* ficha = new QVBoxLayout(tsFicha);
     auto* g = new QGridLayout();
     lblLocal = new QLabel(QStringLiteral("Local"), tsFicha);
@@ -217,6 +388,11 @@
     gt->addWidget(btnGerarTransferencia);
     gt->addStretch();
     ficha->addWidget(gbTransferencia);
+    auto* lblTotalProduto = new QLabel(tsFicha);
+    lblTotalProduto->setObjectName(QStringLiteral("lblTotalProduto"));
+    // Many compartments make a long sentence, which must not widen the window.
+    lblTotalProduto->setWordWrap(true);
+    ficha->addWidget(lblTotalProduto);
     ficha->addStretch();
 
     connect(edtLote, &QLineEdit::editingFinished, this, &TfrmProdutoRemessaEmbalagem::edtLoteExit);
@@ -233,8 +409,29 @@
     DBGrid1->addColumn(QStringLiteral("DS_SERIE"), QStringLiteral("Série"), 45);
     DBGrid1->addColumn(QStringLiteral("NO_PEDIDO"), QStringLiteral("Nº Documento"), 85);
     DBGrid1->addColumn(QStringLiteral("NO_LOTE"), QStringLiteral("Lote"), 90);
-    tabela->addWidget(DBGrid1);
-    resize(720, 320);
+    tabela->addWidget(DBGrid1, 1);
+
+    auto* gbTotais = new QGroupBox(QStringLiteral("Totais por Produto (linhas listadas)"), tsTabela);
+    gbTotais->setObjectName(QStringLiteral("gbTotais"));
+    gbTotais->setMaximumHeight(160);
+    auto* caixaTotais = new QVBoxLayout(gbTotais);
+    auto* twTotais = new QTreeWidget(gbTotais);
+    twTotais->setObjectName(QStringLiteral("twTotais"));
+    twTotais->setHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Apresentação"), QStringLiteral("Linhas"),
+                               QStringLiteral("Qtde"), QStringLiteral("Locais")});
+    twTotais->setColumnWidth(TotalProduto, 200);
+    twTotais->setColumnWidth(TotalApresentacao, 80);
+    twTotais->setColumnWidth(TotalLinhas, 50);
+    twTotais->setColumnWidth(TotalQtde, 80);
+    twTotais->setRootIsDecorated(false);
+    // Only shown: it takes neither the focus nor a selection, so Tab and the cursor ignore it.
+    twTotais->setFocusPolicy(Qt::NoFocus);
+    twTotais->setSelectionMode(QAbstractItemView::NoSelection);
+    caixaTotais->addWidget(twTotais);
+    tabela->addWidget(gbTotais);
+    connect(tmTotais, &QTimer::timeout, this,
+            [this, twTotais, lblTotalProduto] { mostraTotais(*IBQ_ProdutoRemessa, *twTotais, *lblTotalProduto); });
+    resize(720, 420);
 }
 
 TfrmProdutoRemessaEmbalagem::~TfrmProdutoRemessaEmbalagem()
@@ -261,6 +458,14 @@
         lblLocal->setText(local);
     lblApresentacao->setText(apresentacao);
     lblLote->setText(lote);
+    // The totals list uses the same words, and keeps its own title where the installation has none.
+    if (auto* twTotais = findChild<QTreeWidget*>(QStringLiteral("twTotais"))) {
+        QTreeWidgetItem* titulos = twTotais->headerItem();
+        if (!apresentacao.isEmpty())
+            titulos->setText(TotalApresentacao, apresentacao);
+        if (!local.isEmpty())
+            titulos->setText(TotalLocais, local);
+    }
     DBGrid1->setColumnTitle(DBGrid1->columnOfField(QStringLiteral("NO_LOTE")), lote);
     lblTransfLocal->setText(QStringLiteral("o restante transferir para ") + BuscaLegendaParametro(QStringLiteral("NM_SUB_DIVISAO_ARM")));
     TfrmCadastroPadrao::FormShow();
